The window replay test drives the car on the arrow keys alone, steers it only to the left and never uses the foot brake. The same driving controls also answer to W, A, S and D, so a recording that lost right steering or the brake, or that missed those letters, would go unnoticed. Cover a drive on W, A, S and D that uses both pedals and steers both ways. Check that its recording holds each control change at the right frame and that it replays to its hash headless and in a window. The arrow-key drive must keep its present checks.

The present test pushes a fixed set of key events inside its frame loop. It holds SDLK_UP from frame 5 to frame 150, SDLK_LEFT from 60 to 90 and SDLK_SPACE from 120 to 140, and it taps SDLK_c and SDLK_r. It then reads the recording back and looks for a handful of lines, among them " controls 1 0 0", " controls 1 0 -1" and the hand-brake line. All the driving therefore comes from one pedal, one steering direction and the hand brake.

That leaves real gaps. No frame steers right, so no check asks for a positive steering value in the file. No frame presses the foot brake, so the second number of the controls line is 0 in every line the test expects. If the recorder wrote either of them wrongly, or the replay read either of them wrongly, this test would still pass.

The key set is the other gap. The window's device input documents arrows or WASD as the driving keys, and the letters reach the held controls through key codes that this test never pushes. A recording made by a player who drives on the letters is just as much this test's subject as one made on the arrows.

The simplest way would be to add more branches to the existing loop, for instance a stretch of SDLK_RIGHT and a stretch of SDLK_DOWN. I decide against that because it changes a drive that already pins several things at once, including the distance check of 3.0 metres and the pause at frame 145. Mixing letters and arrows in one drive would also make a failure harder to attribute.

Copying the whole test is the other obvious route, but most of its body is not about keys. Opening the host, skipping without a display, capturing the hash and running the binary twice would all be duplicated. What differs between two drives is the list of key events, whether the window goes away, and which lines the recording must hold.

So I describe a drive as data. A Drive holds its key steps, an optional frame for the focus loss, and the expected lines. The present body becomes a function, expectReplaysToItsHash, which takes a Drive. The existing test keeps its name and passes the same keys at the same frames, and a second test passes the letters.

In the loop, each step whose frame equals i is pushed through the existing key helper. The order within the list is kept for steps that share a frame. The focus events fire when i equals awayFrame. Its default of -1 can never match, because i starts at 0, so a drive without a pause needs no extra flag.

Take SDLK_w at frame 5 as an example. The present loop has no way to push it, since its only branch for frame 5 pushes SDLK_UP. With the new loop, the step {5, SDLK_w, true} calls key(SDLK_w, true) when i is 5, and the recording must then hold "\n5 controls 1 0 0\n".

Steering right works the same way. The step {100, SDLK_d, true} comes while W is still held, so the expected line is "\n100 controls 1 0 1\n", the mirror of the -1 that the arrow drive expects for left. For the arrow drive nothing changes in substance: at frame 145 it still pushes focus lost and then focus gained, and it still expects the three consecutive lines starting with "145 app pause".

The brake deserves its own stretch. W is released at 150 and S is held from 160 to 175, so the line at 160 is "controls 0 1 0" with no accelerator in it. The first number is the accelerator and the third is the steering, judging by the lines the test already expects, so the middle one is most probably the foot brake. The match ends at the newline, so a hand-brake suffix there would fail the check.

I anchor the new lines with their frame numbers, which the arrow drive does only around the pause. The number is the count of frames run before the event, and the present expectation of 145 for an event pushed at i equal to 145 shows that it matches the loop index. Anchoring matters here because "controls 1 0 0" occurs three times in the new drive, at 5, 90 and 110, and an unanchored search would be satisfied by the first.

Some checks belong to both drives. The frame-time 0.02 line comes from the uneven frame times and the aspect line from the window, not from any key, so I keep those two in the shared function. The remaining expected lines move to the arrow drive's own list with the same text, so nothing that is checked today is dropped. The check that no tilt line is written also applies to the letters.

One thing needs care when a test body becomes a function. GTEST_SKIP, FAIL and the ASSERT macros return only from the function that contains them, and they need it to return void. The function does return void, and each test calls it as its last statement, so a skip without a display or a fatal failure leaves nothing to run afterwards.

The new drive must also pass the shared distance check. It holds the accelerator as long as the arrow drive does and has neither a hand brake nor a pause in between, and braking starts only after the pedal is up, so it should travel at least as far before it slows. The cost is a second recording and two more runs of the binary, which I accept because the replays are what prove that the brake and right steering survive the file.

@@ -1,6 +1,7 @@
 // A drive in the window by key events, recorded with --record, plays back to the state hash it was
 // recorded with both headless and in a window: frames of uneven length, held pedals and steering,
-// the hand brake, a key the game reads itself, a pause by losing focus and a reset press.
+// the hand brake, a key the game reads itself, a pause by losing focus and a reset press on the
+// arrow keys; both pedals and steering both ways on W, A, S and D.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CurbsideBinary.h"
 #include "DisplayRequired.h"
@@ -73,9 +75,24 @@
 private:
     std::optional<std::string> old_;
 };
-}  // namespace
 
-TEST(WindowReplayTest, AKeyDriveRecordedInTheWindowReplaysToItsHashHeadlessAndInAWindow) {
+// A key going down or up before the frame of that number (the first is 0).
+struct KeyStep {
+    int frame;
+    SDL_Keycode code;
+    bool down;
+};
+
+// A drive of 200 frames and what its recording must hold.
+struct Drive {
+    std::vector<KeyStep> keys;
+    int awayFrame = -1;  // the window loses focus and gets it back before this frame; -1 for never
+    std::vector<std::string> lines;
+};
+
+// Records the drive in a window, looks for its lines in the recording, and plays that back to the
+// recorded hash headless and in a window. Skips the test when there is no display to record on.
+void expectReplaysToItsHash(const Drive& drive) {
     TempDir dir;
     const std::string save = dir.file("save.sqlite3");
     const std::string file = dir.file("drive.rep");
@@ -104,21 +121,12 @@
         // A display whose frames come at uneven times.
         static constexpr double kFrameTimes[] = {1.0 / 60, 1.0 / 75, 1.0 / 50, 1.0 / 60, 1.0 / 144};
         for (int i = 0; i < 200; ++i) {
-            if (i == 5) key(SDLK_UP, true);
-            if (i == 60) key(SDLK_LEFT, true);
-            if (i == 90) key(SDLK_LEFT, false);
-            if (i == 100) key(SDLK_c, true);
-            if (i == 101) key(SDLK_c, false);
-            if (i == 120) key(SDLK_SPACE, true);
-            if (i == 140) key(SDLK_SPACE, false);
-            // Away and back with the pedal down: the pause lets go of it, and the key stays up after.
-            if (i == 145) {
+            for (const KeyStep& step : drive.keys)
+                if (step.frame == i) key(step.code, step.down);
+            if (i == drive.awayFrame) {
                 windowEvent(host, SDL_WINDOWEVENT_FOCUS_LOST);
                 windowEvent(host, SDL_WINDOWEVENT_FOCUS_GAINED);
             }
-            if (i == 150) key(SDLK_UP, false);
-            if (i == 170) key(SDLK_r, true);
-            if (i == 171) key(SDLK_r, false);
             ASSERT_TRUE(host.frame(kFrameTimes[i % 5], i % 50 == 49));
         }
         EXPECT_GT(Vec3::distance(car->position(), start), 3.0f) << "the keys did not drive the car";
@@ -131,11 +139,10 @@
     const std::string text = readAll(file);
     EXPECT_NE(text.find("\nrun window\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nstore 1\n"), std::string::npos) << text;
-    // What was held and pressed: the pedal, then steering left with it, the hand brake, the pause
-    // letting go of the pedal, the reset.
-    for (const char* line : {" controls 1 0 0\n", " controls 1 0 -1\n", " controls 1 0 0 hand-brake\n",
-                             "\n145 app pause\n145 app resume\n145 controls 0 0 0\n", " controls 0 0 0 reset\n",
-                             " key \"C\"\n", " frame-time 0.02\n", "\n0 aspect 1.7777778\n"})
+    // The display's uneven frames and the window's shape, whatever the keys.
+    EXPECT_NE(text.find(" frame-time 0.02\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n0 aspect 1.7777778\n"), std::string::npos) << text;
+    for (const std::string& line : drive.lines)
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     // The tilt DrivingControls makes of the keys follows from them: it has no lines of its own.
     EXPECT_EQ(text.find(" tilt "), std::string::npos) << text;
@@ -151,3 +158,42 @@
     EXPECT_EQ(hashOf(windowed.output), recorded) << windowed.output;
     EXPECT_EQ(windowed.output.find("no display"), std::string::npos) << windowed.output;
 }
+}  // namespace
+
+TEST(WindowReplayTest, AKeyDriveRecordedInTheWindowReplaysToItsHashHeadlessAndInAWindow) {
+    Drive drive;
+    drive.keys = {
+        {5, SDLK_UP, true},      {60, SDLK_LEFT, true},    {90, SDLK_LEFT, false}, {100, SDLK_c, true},
+        {101, SDLK_c, false},    {120, SDLK_SPACE, true},  {140, SDLK_SPACE, false},
+        {150, SDLK_UP, false},   {170, SDLK_r, true},      {171, SDLK_r, false},
+    };
+    // Away and back with the pedal down: the pause lets go of it, and the key stays up after.
+    drive.awayFrame = 145;
+    // What was held and pressed: the pedal, then steering left with it, the hand brake, the pause
+    // letting go of the pedal, the reset.
+    drive.lines = {" controls 1 0 0\n",
+                   " controls 1 0 -1\n",
+                   " controls 1 0 0 hand-brake\n",
+                   "\n145 app pause\n145 app resume\n145 controls 0 0 0\n",
+                   " controls 0 0 0 reset\n",
+                   " key \"C\"\n"};
+    expectReplaysToItsHash(drive);
+}
+
+TEST(WindowReplayTest, AWasdDriveWithBothPedalsSteeredBothWaysReplaysToItsHashHeadlessAndInAWindow) {
+    Drive drive;
+    drive.keys = {
+        {5, SDLK_w, true},    {60, SDLK_a, true},   {90, SDLK_a, false}, {100, SDLK_d, true},
+        {110, SDLK_d, false}, {150, SDLK_w, false}, {160, SDLK_s, true}, {175, SDLK_s, false},
+    };
+    // Each change at its own frame: the pedal, left and right with it, coasting, the foot brake.
+    drive.lines = {"\n5 controls 1 0 0\n",
+                   "\n60 controls 1 0 -1\n",
+                   "\n90 controls 1 0 0\n",
+                   "\n100 controls 1 0 1\n",
+                   "\n110 controls 1 0 0\n",
+                   "\n150 controls 0 0 0\n",
+                   "\n160 controls 0 1 0\n",
+                   "\n175 controls 0 0 0\n"};
+    expectReplaysToItsHash(drive);
+}
